The out-arguments test reads just one real value through the column-value callback: the second column of a one-row file. A callback that gets the first column wrong, or keeps the first row's bytes or length after the cursor moves on, passes every mix of given and null arguments. Please have the mixes run on both columns and on a second row as well, in both plug-ins, with values whose lengths tell them apart. The current row should also read the same after the mixes. Listings and failures should say which row a case covers.

The test calls the raw `column_value` slot with eight combinations of given and null pointers. It does so for column 1, which is in range, and for columns -1 and 2, which are not. The in-range half therefore rests on one value, "de", in the only row of the file. The expected length is the literal 2, and `in_range` is simply `column == 1`.

That single value is weak evidence. Its length, 2, is also the number of columns, so a callback that wrote the column count as the length would pass. Column 0 holds "abc" in both files, but nothing in this test asks for it. Since the cursor takes one step and stops, a callback that kept pointing at the first row's bytes would pass too. Null arguments are exactly where such slips can hide, because each pointer is handled on its own.

I want two rows, with values chosen so that neighbours differ in length: "abc" and "de", then "f" and "ghi". Reading the wrong column or the wrong row then gives both a wrong text and a wrong length. "ghi" also fills the three-byte field B completely, while "de" leaves one byte of padding, so the dBase side sees both situations. I avoid an empty value, because whether a plug-in hands out null or a pointer with length zero for it still has to be checked, and this test should not settle that by accident.

There are two ways to cover the second row. One is to loop over the rows inside the test body, which nests the existing checks one level deeper and lets an early failure in row one hide row two. The other is to make the row part of `OutCase`, so that each plug-in gets one case per row. I prefer the second: the suite is already parameterised, the body stays flat, and a failure points at a plug-in and a row at once. The body only has to call `Next()` once more than the row's index.

The rows should live in one place, because the dBase table and the comma-separated text must hold the same data and the expectations must match both. The table builder's `Add` takes a vector of strings, so it can be fed from shared rows directly, and the text is a short join with a comma and a newline. The present CSV case already yields "abc,de" as its first row, so there is no header line to allow for. The shared rows have to be defined before the case array, since both are initialised at start-up in file order.

Inside the loop the columns can run from -1 up to and including the row's size. With two columns that is -1, 0, 1 and 2, so both out-of-range columns tested today remain, and column 0 joins them. The order changes slightly: -1 now comes first, so in-range reads follow an out-of-range one. The expected text is the row's value in range and empty otherwise, and its size gives the expected length, which is 0 out of range just as today. The comparison through `ColumnValue` also stays and now applies to each column, since `Value::Text()` returns an empty string when the pointer is null.

Two concrete inputs show the difference. For the first row with all three pointers given, column 1 expects "de", `ColumnTypeText` and 2 both today and afterwards. Column 0 is not asked for today; it will expect "abc" and 3. On the second row, column 1 with only the length pointer given will expect 3, while the bytes stay "untouched" and the type stays 99. A length left over from the first row would be 2 and would fail there.

After the mixes, I also compare the whole current row with the expected one through `Row()`. Calls with skipped arguments or bad columns should not move or disturb the cursor, and this pins it down cheaply for each case. I do not add a check that `Next()` returns false after the second row, because the end of the file is a different subject from the out arguments.

With two cases per plug-in, the plug-in name alone is no longer a unique test name, so the name has to carry the row, as in `dbfcursor_row0` and `csvcursor_row1`. Anyone who filters on the exact old case names will notice that. The printed form of a case should use the same text. I also give the second-row cases their own file names, because the helper is documented as writing a new file and I would rather not depend on overwriting one.

@@ -1,6 +1,7 @@
 // The column-value callback's three out arguments, each of which may be
-// null and is then skipped: every mix of given and null arguments, for a
-// column in range and out of range, in both plug-ins.
+// null and is then skipped: every mix of given and null arguments, on the
+// first and second row, for each column in range and the nearest one out of
+// range on either side, in both plug-ins.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -13,21 +14,38 @@
   const char *plugin;
   const char *file;
   std::string bytes;
+  size_t row;  // index in kRows of the row the cursor stands on
 };
 
-// Names a case by its plug-in in test listings.
-void PrintTo(const OutCase &c, std::ostream *out) { *out << c.plugin; }
+// Names a case by its plug-in and row in test listings.
+std::string CaseName(const OutCase &c) {
+  return std::string(c.plugin) + "_row" + std::to_string(c.row);
+}
+void PrintTo(const OutCase &c, std::ostream *out) { *out << CaseName(c); }
+
+// The rows both files hold. Neighbouring values differ in length, so that
+// one taken from the wrong column or row shows.
+const testsupport::Rows kRows = {{"abc", "de"}, {"f", "ghi"}};
 
 testsupport::DbfTable Table() {
   testsupport::DbfTable t;
   t.fields = {{"A", 4}, {"B", 3}};
-  t.Add({"abc", "de"});
+  for (const auto &row : kRows) t.Add(row);
   return t;
 }
 
+// The same rows as comma-separated lines.
+std::string Lines() {
+  std::string text;
+  for (const auto &row : kRows) text += row[0] + "," + row[1] + "\n";
+  return text;
+}
+
 const OutCase kCases[] = {
-    {"dbfcursor", "out.dbf", Table().Bytes()},
-    {"csvcursor", "out.csv", "abc,de\n"},
+    {"dbfcursor", "out.dbf", Table().Bytes(), 0},
+    {"dbfcursor", "out_second.dbf", Table().Bytes(), 1},
+    {"csvcursor", "out.csv", Lines(), 0},
+    {"csvcursor", "out_second.csv", Lines(), 1},
 };
 
 class OutArgumentsTest : public ::testing::TestWithParam<OutCase> {
@@ -41,11 +59,14 @@
   auto cursor = plugin->OpenCursor(
       testsupport::WriteTempFile(GetParam().file, GetParam().bytes));
   ASSERT_TRUE(cursor);
-  ASSERT_TRUE(cursor->Next());
-  const std::string want = cursor->ColumnValue(1).Text();
-  ASSERT_EQ(want, "de");
-  for (int32_t column : {1, -1, 2}) {
-    bool in_range = column == 1;
+  for (size_t i = 0; i <= GetParam().row; i++) ASSERT_TRUE(cursor->Next());
+  const std::vector<std::string> &row = kRows[GetParam().row];
+  const int32_t count = static_cast<int32_t>(row.size());
+  for (int32_t column = -1; column <= count; column++) {
+    bool in_range = column >= 0 && column < count;
+    const std::string want = in_range ? row[column] : "";
+    const int32_t want_length = static_cast<int32_t>(want.size());
+    ASSERT_EQ(cursor->ColumnValue(column).Text(), want);
     for (int given = 0; given < 8; given++) {
       SCOPED_TRACE("column " + std::to_string(column) + ", given " + std::to_string(given));
       const char *bytes = "untouched";
@@ -58,7 +79,7 @@
       if (given & 1) {
         if (in_range) {
           ASSERT_NE(bytes, nullptr);
-          EXPECT_EQ(std::string(bytes, 2), want);
+          EXPECT_EQ(std::string(bytes, want.size()), want);
         } else {
           EXPECT_EQ(bytes, nullptr);
         }
@@ -66,12 +87,14 @@
         EXPECT_STREQ(bytes, "untouched");
       }
       EXPECT_EQ(type, given & 2 ? (in_range ? ColumnTypeText : 0) : 99);
-      EXPECT_EQ(length, given & 4 ? (in_range ? 2 : 0) : 99);
+      EXPECT_EQ(length, given & 4 ? want_length : 99);
     }
   }
+  // None of the calls moved the cursor or disturbed its row.
+  EXPECT_EQ(cursor->Row(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, OutArgumentsTest, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.plugin); });
+                         [](const auto &info) { return CaseName(info.param); });
 
 }  // namespace
